The find bar only shows one match at a time, the one it has just selected, so a user cannot see how often a word occurs or what a replacement of all matches would touch. While the bar is open, every match in the page text should be marked, following the search text, the case box and changes to the page, and the marks should go when the bar is closed. Highlights that other code has put in the text box must survive. Changing the case box should also clear the bar's last message, which would otherwise contradict the marks.

The bar's whole picture of a search today is the text box's own selection. find() calls box_.find(wanted, flags), which selects one match, and the user sees that match and nothing else. To learn whether a word occurs twice or twenty times, the user has to step through the page. That hurts most before replacing everything at once, because the extent of the operation only becomes known after it has happened.

QPlainTextEdit already has a mechanism for this in its extra selections, which are ranges painted with a format of their own that leave the text, the caret and the undo history alone. The page is plain text that gets saved, so formatting the document itself would be the wrong tool. I therefore collect the matches and hand them to setExtraSelections().

The marks have to agree with what the search finds, so they must use the same flags. At present find() and replaceAll() each build FindCaseSensitively from matchCase_ on their own. A third copy would invite a difference between what is marked and what is found, so I put that rule into searchFlags(). find() then only adds FindBackward for its direction, and replaceAll() takes the flags as they come. Neither function searches differently than before.

markMatches() walks the document from position 0 with QTextDocument::find(), continuing each time from the cursor of the previous match. That gives matches that do not overlap. For the text "aaa" and the search text "aa" it marks positions 0 to 2 and then finds nothing, since the next search starts at 2. Marking overlapping places would promise more than a replacement from left to right can deliver.

Take the page text "aba abA" and the search text "a" with the case box unticked. Under the present lines, findNext() from the start selects the first "a" and the other three matches look like ordinary text. Under the new lines, the open bar marks positions 0, 2, 4 and 6 as well. Ticking the case box leaves marks at 0, 2 and 4, because the capital at 6 no longer matches. The selection that findNext() makes is the same in both versions.

An extra selection list belongs to the box as a whole, and setExtraSelections() replaces all of it. Other code may highlight something in the same box, for instance the current line; whether any does so today still has to be checked. I do not want the bar to depend on the answer, so its marks carry a user property in their format. otherSelections() returns the entries without that property, and markMatches() puts them first and appends its own marks. Closing the bar then puts back exactly what the others had set, instead of an empty list.

The marks need refreshing from several sources. The search text is the obvious one, and the constructor already listens to textChanged of find_. The case box changes which places match, so it needs a connection too. The page itself changes through typing, undo and replacements, which the box's textChanged signal covers. I put the refresh into one lambda, updateMarks, that all three connections use. This also avoids a new member function, so the class declaration stays as it is.

The lambda does nothing while the bar is hidden. Searching again after the bar is closed remains possible with the text it keeps, but a closed bar should not leave a page full of coloured words. I test isHidden() rather than isVisible(), because isVisible() is also false for an open bar whose window is not on screen yet. With isHidden(), only the bar's own state counts, and that is what show() and hide() set.

open() needs a call of its own. It may put the selected text into find_ before show(), when updateMarks still sees a hidden bar, and it may also leave the old search text in place, in which case no signal arrives at all. Marking right after show() covers both situations. If the bar is already open and the text changes, the matches are collected twice in a row, which is harmless since the second result equals the first.

The case box raises one more point. The comment in the constructor says that a message about the old text would mislead once the text changes, yet none of the connections there listens to matchCase_. Suppose the page holds "Foo", the search text is "foo" and the case box is ticked. find() reports 「foo」は見つかりません, and unticking the box today leaves that message standing. With marks it would stand beside a highlighted "Foo". So the toggled handler clears the message first, as the search text handler does, and then refreshes the marks.

The order in the search text handler matters a little as well. The menu code enables its find next and find previous entries from hasSearchText(), probably in response to searchTextChanged(). I keep that signal as the last step, so a listener finds the message and the marks already up to date. The signal still fires on the same occasions as before, also while the bar is hidden, because only the marking depends on whether the bar is open.

The colours deserve some care. A light background alone could become unreadable under a dark palette, where the text is light too, so the format sets a black foreground along with the amber background. The real selection should still stand out from the marks, since the control normally paints it after the extra selections. That is worth one look on screen in both a light and a dark theme.

The cost is a walk over the whole document for each change to the page while the bar is open. For pages written by hand I consider that acceptable, and a hidden bar costs nothing beyond the check. I thought about marking only the visible part, but that would need refreshing on scrolling and resizing, which is more machinery than the need justifies. I also decided against a limit on the number of marks, because a page marked only in part would give a wrong impression of how far a replacement reaches. Edits grouped in one undo block should arrive as a single textChanged, so replacing everything should not trigger a walk per match.

A test should open the bar on a known text and compare the positions in extraSelections() with the expected matches, then toggle the case box and compare again. It should also type a new match into the page, empty the search text, and close the bar, expecting one more mark in the first case and no marks in the other two. A separate case should place a foreign extra selection in the box and find it intact after opening and closing. Finally, the test should check that a "not found" message disappears when the case box changes, and that marking moves neither the caret nor the selection.

@@ -5,17 +5,78 @@
 #include "text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace pkp {
 
 namespace {
+
+// Set in the format of the bar's own marks, to tell them from extra selections that other code
+// may keep in the same box.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// The one place that turns the case box into flags, so that finding, replacing and marking agree
+// on what a match is. The direction is left to the caller.
+QTextDocument::FindFlags searchFlags(const QCheckBox& matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Sets the text colour along with the background, so that a mark stays readable under a dark
+// palette too.
+QTextCharFormat matchMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kMatchMarkProperty, true);
+    return format;
+}
+
+// The box's extra selections without the bar's marks.
+QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!selection.format.hasProperty(kMatchMarkProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+// Marks every match in the box in place of the marks made before; an empty text leaves none.
+// Extra selections are only painted: the text, the caret and the undo steps stay as they are.
+void markMatches(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> selections = otherSelections(box);
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = box.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format = matchMarkFormat();
+        // Each search starts behind the last match, so "aa" is marked once in "aaa".
+        for (QTextCursor found = document->find(wanted, 0, flags); !found.isNull();
+             found = document->find(wanted, found, flags)) {
+            mark.cursor = found;
+            selections.append(mark);
+        }
+    }
+    box.setExtraSelections(selections);
+}
 
 // The label and the field are made without a parent; adding them to the grid gives them to the
 // widget that owns the layout, so nothing here has to be deleted by hand.
@@ -70,12 +131,25 @@
     grid->addWidget(status_, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // A message about the old text would mislead once the text changes, so it is cleared first.
-    // The signal then lets listeners ask hasSearchText() again.
-    connect(find_, &QLineEdit::textChanged, this, [this] {
+    // A hidden bar marks nothing. isHidden() asks for the bar's own state, so an open bar counts
+    // as open even before its window is on the screen.
+    const auto updateMarks = [this] {
+        if (!isHidden())
+            markMatches(box_, find_->text(), searchFlags(*matchCase_));
+    };
+    // A message about the old search would mislead once the text or the case setting changes, so
+    // it is cleared first. The signal then lets listeners ask hasSearchText() again.
+    connect(find_, &QLineEdit::textChanged, this, [this, updateMarks] {
         say(QString());
+        updateMarks();
         Q_EMIT searchTextChanged();
     });
+    connect(matchCase_, &QCheckBox::toggled, this, [this, updateMarks] {
+        say(QString());
+        updateMarks();
+    });
+    // Typing, undo and replacements all change which places match.
+    connect(&box_, &QPlainTextEdit::textChanged, this, updateMarks);
     connect(find_, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(replacement_, &QLineEdit::returnPressed, this, &FindBar::replace);
     // Hidden explicitly, so that showing the parent window does not bring the bar up with it;
@@ -91,6 +165,9 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         find_->setText(selected);
     show();
+    // A text set while the bar was still hidden is not marked yet, and neither is one kept from
+    // the last time.
+    markMatches(box_, find_->text(), searchFlags(*matchCase_));
     // The replacement field gets the focus only when there is already something to search for;
     // otherwise the search text has to be typed first, even when opened for replacing.
     QLineEdit* field = forReplace && !find_->text().isEmpty() ? replacement_ : find_;
@@ -125,11 +202,9 @@
     const QString wanted = find_->text();
     if (wanted.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = searchFlags(*matchCase_);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     if (box_.find(wanted, flags)) {
         say(QString());
         return true;
@@ -181,9 +256,7 @@
     const QString wanted = find_->text();
     if (wanted.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = searchFlags(*matchCase_);
     QTextDocument* document = box_.document();
     QTextCursor step(document);
     // All insertions up to endEditBlock() join one undo step, although they are made through other
@@ -210,10 +283,11 @@
 }
 
 // The search text stays in the hidden bar, so findNext() and findPrevious() still work after
-// closing.
+// closing. The marks go with the bar; extra selections of other code stay in the box.
 void FindBar::closeBar()
 {
     hide();
+    box_.setExtraSelections(otherSelections(box_));
     box_.setFocus();
 }
 
